Make the printer tests guard the paths where the speed of printText matters. Today a successful print is only checked with a text of a few bytes, and the one long text, a megabyte, goes to a program that is expected to make the print fail. Work on faster conversion or writing could therefore lose, split or delay text unnoticed. The tests should cover a long text reaching a printer file and a printer program whole, many short prints landing in order and at once, and a long print still failing when the program stops early or reports failure.

The hot path of the printer device is printText: each print converts CP437 to UTF-8 and hands the result to a file or a program. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the results that a faster printText must still give, because conversion in blocks, larger writes and buffering between calls are the obvious ways to gain speed, and each of them can damage the text.

The present checks leave that open. The sample cp437Text is ten bytes long and becomes the twelve bytes of utf8Text, so it fits into any buffer and any pipe in one go. The only long text is big, 1,048,576 letters x, and the test expects that print to return false. If printText dropped everything after the first 64 KiB and still returned true, the ten-byte sample would arrive whole and its test would pass.

I want a long text whose content is known without a second converter in the test. Repeating cp437Text does that, since the expected bytes are utf8Text repeated as often. With 100,000 lines the input is 1,000,000 bytes and the expected output is 1,200,000 bytes, far more than a pipe normally holds. A run of plain letters like big would be weaker, because its length does not change in conversion and no character in it needs two bytes.

The twelve-byte line also has a useful length. In each line the é occupies offsets 3 and 4. Both 4096 and 65536 leave a remainder of 4 when divided by 12, so a block boundary at either size falls between C3 and A9. Code that converts or writes block by block and mishandles a character at the boundary would therefore show up here, while the ten-byte sample could not reveal it.

Comparing such texts with EXPECT_EQ is a poor idea. It is fine while the strings match, but on a mismatch googletest prints both values and also works out a line-by-line difference for multi-line strings, whose cost grows with the product of the line counts. With 100,000 lines on each side, a simple failure could exhaust memory. A small helper, expectSameBytes, uses the form of std::mismatch that takes both ends, and reports the first differing byte and the two lengths. It also handles a text that is cut short: if 65,536 of 1,200,000 bytes arrive, it names byte 65536 as the place where they differ. This needs the algorithm header.

For the file, one test prints the long text in a single call and then the short sample, and expects the one directly after the other. The short print matters because it shows that the end of the long text is already in place when the next call appends.

A second file test covers the other expensive pattern, many small prints. It prints 200 numbered lines, one per call, and reads the file back after every call. The first call must leave "0 " followed by utf8Text, and the second must add "1 " followed by utf8Text. If printText collected lines in memory to save writes, it would fail at the first read, which is right: printText returns false when the text did not all reach the printer, so a true result should mean that the text is there. The numbers make a swapped or repeated line visible. The file stays small, so plain ASSERT_EQ is good enough, and it stops the loop at the first fault.

For the program, the long text goes through the same script and setting as the short one. What the script keeps must be "2|-d|office|" followed by the 1,200,000 converted bytes. This exercises the case where the writer has to wait for the reader, which ten bytes never cause.

The failure side needs two more cases, because quitter.sh reads nothing at all. A program that reads one line and then exits with status 0 has taken twelve bytes of 1,200,000, and the print must still be false even though the first write probably succeeds. The opposite case is the failing script, which reads its input to the end and then exits with 3: the kept text must be complete, after "0|" for no arguments, and the result must still be false. Together they stop a faster version from judging a long print by its first write or by its writes alone.

I considered checking elapsed time and decided against it. A limit tight enough to notice a slowdown would depend on the machine and its load, and a generous one would prove little. Exact bytes and return values hold on any machine. The new cases start only three more scripts and write a few megabytes, so they should add little to the run, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // and dial programs and keep what they were given.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
 const std::string cp437Text = "Caf\x82 \x9B 1\r\n";  // é and ¢
 const std::string utf8Text = "Caf\xC3\xA9 \xC2\xA2 1\r\n";
 
+// So many lines make a text far longer than a pipe holds. In UTF-8 a line takes 12 bytes, so a
+// block of 4096 or of 65536 bytes ends between the two bytes of an é.
+const int bulkLines = 100000;
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// For bulk texts: EXPECT_EQ would print both of them on a failure and work out their difference
+// line by line, which takes far too much time and memory at this length.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+        << "they differ at byte " << (at.first - actual.begin()) << "; " << actual.size()
+        << " bytes arrived, " << expected.size() << " were expected";
+}
+
 TEST_F(DeviceTest, WithoutSettingsNothingIsInstalledAndNothingPrints) {
     EXPECT_FALSE(dos::printerInstalled());
     EXPECT_FALSE(dos::printText("x", 1));
@@ -76,12 +97,38 @@
     EXPECT_FALSE(dos::printText("x", 1));
 }
 
+TEST_F(DeviceTest, PrinterFileGetsABulkTextWhole) {
+    dos::setEnvironmentValue("DOS_PRN", "C:\\BULK.TXT");
+    const std::string bulk = repeated(cp437Text, bulkLines);
+    EXPECT_TRUE(dos::printText(bulk.data(), bulk.size()));
+    EXPECT_TRUE(dos::printText(cp437Text.data(), cp437Text.size()));
+    expectSameBytes(readFile(c + "/BULK.TXT"), repeated(utf8Text, bulkLines) + utf8Text);
+}
+
+TEST_F(DeviceTest, PrinterFileHoldsEachLineOnceItsCallReturns) {
+    dos::setEnvironmentValue("DOS_PRN", "C:\\LINES.TXT");
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i) + " ";
+        const std::string line = number + cp437Text;
+        ASSERT_TRUE(dos::printText(line.data(), line.size()));
+        expected += number + utf8Text;
+        // Read after every call: text held back for a later write would be missing here.
+        ASSERT_EQ(readFile(c + "/LINES.TXT"), expected);
+    }
+}
+
 TEST_F(DeviceTest, PrinterProgramReadsTheTextWithItsArgumentsSplitOnBlanks) {
     std::string program = keeper("lp.sh");
     // The doubled blanks must not yield empty arguments, hence a count of 2.
     dos::setEnvironmentValue("DOS_PRN", ("|" + program + "  -d  office").c_str());
     EXPECT_TRUE(dos::printText(cp437Text.data(), cp437Text.size()));
     EXPECT_EQ(kept(), "2|-d|office|" + utf8Text);
+
+    // The pipe fills many times over here, so the writing has to wait for the program.
+    const std::string bulk = repeated(cp437Text, bulkLines);
+    EXPECT_TRUE(dos::printText(bulk.data(), bulk.size()));
+    expectSameBytes(kept(), "2|-d|office|" + repeated(utf8Text, bulkLines));
 }
 
 TEST_F(DeviceTest, PrinterProgramThatFailsOrCannotStartIsAFault) {
@@ -109,6 +156,18 @@
     // text left unread.
     std::string big(1 << 20, 'x');
     EXPECT_FALSE(dos::printText(big.data(), big.size()));
+
+    // Nor is it enough that the program takes the first line and then ends with status 0.
+    const std::string bulk = repeated(cp437Text, bulkLines);
+    writeFile(c + "/first.sh", "#!/bin/sh\nread -r line\nexit 0\n");
+    chmod((c + "/first.sh").c_str(), 0755);
+    dos::setEnvironmentValue("DOS_PRN", ("|" + c + "/first.sh").c_str());
+    EXPECT_FALSE(dos::printText(bulk.data(), bulk.size()));
+
+    // A program that takes the whole text can still fail afterwards.
+    dos::setEnvironmentValue("DOS_PRN", ("|" + failing).c_str());
+    EXPECT_FALSE(dos::printText(bulk.data(), bulk.size()));
+    expectSameBytes(kept(), "0|" + repeated(utf8Text, bulkLines));
 }
 
 TEST_F(DeviceTest, PrinterProgramIsFoundAlongThePath) {
